Reading a fixed-size column value in the ODBC driver is written out again for every kind of value: the integer, float, date, time and timestamp columns of a fetched row, and the numeric column of a catalog statement. Each copy repeats the fetch, the error check and the NULL test. Each also names the ODBC C type by hand beside a variable that has to match it, and nothing checks that the two agree. Please remove this repetition and make such a mismatch impossible to compile. Values, NULL handling and raised errors must stay as they are.

Six places read a fixed-size value with the same sequence. The integer, float, date, time and timestamp branches of the row fetch each call SQLGetData, pass the return code to CheckOdbc, compare length with SQL_NULL_DATA, and then set the cell to NULL or to the value. TCatalogStatement::Int does the same, except that a NULL gives the caller's fallback. What really differs is the variable that receives the value and what is done with it afterwards.

The repetition also hides a weakness. Every call passes a C type constant and the address of a local variable, and the two have to describe the same memory. The buffer length passed is 0, which the comment in Int explains: it is ignored because SQL_C_SBIGINT has a fixed size. The driver therefore writes as many bytes as the C type implies, whatever variable stands behind the pointer. SQLGetData takes an untyped pointer, so the compiler has no say either. A copied branch in which only one of the two was changed would compile and then write the wrong layout, possibly past the end of the variable.

The present pairs are all correct: SQLBIGINT with SQL_C_SBIGINT, double with SQL_C_DOUBLE, and the three structs with SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP. This is a refactor and not a bug fix, so what matters is that each read asks the driver for exactly what it asks for today.

I put the shared sequence into one function template, ReadFixed, which takes the statement, the column number and a reference to the receiving variable. It calls SQLGetData with length 0, checks the return code, and returns false when the length reports NULL. Returning a bool lets each caller decide what NULL means: the row branches call cell.SetNull(), and Int returns fallback. Passing the cell into the helper would not serve Int, which has no cell.

The simplest version would keep the C type as a parameter. That removes the repeated lines but leaves the unsafe pair at every call. Since the variable's type already determines the C type, I derive one from the other through a small set of CTypeOf overloads, one for each of the five types in use. The pairing is then stated once, in five adjacent lines, and a call names only the variable.

The overloads take pointers, not values or references, and that is deliberate. With a const double& parameter, a float variable would be promoted and would select SQL_C_DOUBLE, so the driver would write eight bytes into four. Pointers to different arithmetic types do not convert into each other, so a float or an int variable finds no matching overload and the code does not compile. The pointers serve only to select the overload and are never read.

An integer column shows that the results match. For a value of 42, the present branch gets v = 42 and a length of 8, which is not SQL_NULL_DATA, and calls cell.SetInt(42). In the new branch ReadFixed makes the same call with SQL_C_SBIGINT, returns true, and the same SetInt(42) follows. For NULL, the length is SQL_NULL_DATA, so the old code takes the SetNull arm; ReadFixed returns false and the else arm calls SetNull. A boolean column that delivers 5 is still stored as 1, because the expression v != 0 stays in the branch.

Int deserves the same check. With a fallback of 7 and a NULL column, the present code returns 7 because the length equals SQL_NULL_DATA. The new conditional returns 7 because ReadFixed returns false. With a stored 0 it returns 0 and not 7, since the decision rests on the length and not on the value. The value is read only after ReadFixed has returned, because the condition of a conditional expression is evaluated first. The catalog code that uses Int therefore gets the same numbers.

Errors keep their order as well. CheckOdbc runs directly after SQLGetData and before the length is looked at, so a failed read raises before any cell is set or any fallback is returned. The handle kind is still kStmt, the handle is the same statement, and no context text is added. CheckOdbc raises for anything other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a read that succeeds with a warning still delivers its value.

Some things stay in the branches on purpose. The conversions differ for each type: DateOf for a date, EncodeTime for a time, and EncodeDateTime with fraction divided by 1000000 for a timestamp, so a fraction of 250000000 still gives 250 milliseconds. Folding those into the helper would mix reading with conversion and bring back a branch per type. The byte and blob columns do not take part either, because their values have no fixed size.

The length variable declared ahead of the switch goes away, since each read now has its own inside ReadFixed, initialised to 0 as before. The rc variable stays, because the result of SQLFetch still uses it. The remark about the ignored buffer length moves from Int to the helper and is reworded to cover all the fixed-size C types. The comment that BCD columns are read through SQL_C_DOUBLE remains true, because that branch still declares a double. Both helpers are local to this source, so no declaration elsewhere changes.

A test should fetch one row with a value and one row with NULL for each of the integer, boolean, float, BCD, date, time and timestamp columns, and compare the kind and the content of each cell. The NULL row should come after the filled one, with the same TRow reused, so that a value left over from the previous row would show. For catalog reads, a NULL number with a non-zero fallback and a stored 0 are the two cases worth pinning. The type mismatch needs no runtime test, because it is now a compile error.

@@ -86,6 +86,24 @@
   }
 }
 
+// The C type that matches a fixed-size variable. The parameters are pointers so that no implicit
+// conversion can pick the C type of another type.
+constexpr SQLSMALLINT CTypeOf(const SQLBIGINT*) { return SQL_C_SBIGINT; }
+constexpr SQLSMALLINT CTypeOf(const double*) { return SQL_C_DOUBLE; }
+constexpr SQLSMALLINT CTypeOf(const SQL_DATE_STRUCT*) { return SQL_C_TYPE_DATE; }
+constexpr SQLSMALLINT CTypeOf(const SQL_TIME_STRUCT*) { return SQL_C_TYPE_TIME; }
+constexpr SQLSMALLINT CTypeOf(const SQL_TIMESTAMP_STRUCT*) { return SQL_C_TYPE_TIMESTAMP; }
+
+// Reads a column into a variable of one of the types above; false for NULL.
+template <typename T>
+bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, T& value) {
+  SQLLEN length = 0;
+  // The buffer length 0 is ignored because these C types have a fixed size.
+  SQLRETURN rc = SQLGetData(stmt, column, CTypeOf(&value), &value, 0, &length);
+  CheckOdbc(THandleKind::kStmt, stmt, rc);
+  return length != SQL_NULL_DATA;
+}
+
 TDateTime DateOf(const SQL_DATE_STRUCT& d) {
   return EncodeDate(d.year, d.month, d.day);
 }
@@ -229,12 +247,7 @@
 
 long long TCatalogStatement::Int(int column, long long fallback) {
   SQLBIGINT value = 0;
-  SQLLEN length = 0;
-  // The buffer length 0 is ignored because SQL_C_SBIGINT has a fixed size.
-  SQLRETURN rc =
-      SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value, 0, &length);
-  CheckOdbc(THandleKind::kStmt, stmt_, rc);
-  return length == SQL_NULL_DATA ? fallback : value;
+  return ReadFixed(stmt_, static_cast<SQLUSMALLINT>(column), value) ? value : fallback;
 }
 
 TOdbcCursor::TOdbcCursor(std::shared_ptr<TStmtState> state, std::vector<TColumn> columns)
@@ -277,7 +290,6 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     TValue& cell = row[i];
     auto column = static_cast<SQLUSMALLINT>(i + 1);
-    SQLLEN length = 0;
     // The read is chosen by the logical type that ColumnOfSqlType picked.
     switch (columns_[i].type) {
       case ftSmallint:
@@ -285,55 +297,45 @@
       case ftLargeint:
       case ftBoolean: {
         SQLBIGINT v = 0;
-        rc = SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &length);
-        CheckOdbc(THandleKind::kStmt, stmt, rc);
-        if (length == SQL_NULL_DATA)
-          cell.SetNull();
-        else
+        if (ReadFixed(stmt, column, v))
           cell.SetInt(columns_[i].type == ftBoolean ? (v != 0) : v);
+        else
+          cell.SetNull();
         break;
       }
       case ftFloat:
       // BCD columns are read through SQL_C_DOUBLE and stored as floats, like REAL and DOUBLE ones.
       case ftBCD: {
         double v = 0;
-        rc = SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &length);
-        CheckOdbc(THandleKind::kStmt, stmt, rc);
-        if (length == SQL_NULL_DATA)
-          cell.SetNull();
-        else
+        if (ReadFixed(stmt, column, v))
           cell.SetFloat(v);
+        else
+          cell.SetNull();
         break;
       }
       case ftDate: {
         SQL_DATE_STRUCT d{};
-        rc = SQLGetData(stmt, column, SQL_C_TYPE_DATE, &d, 0, &length);
-        CheckOdbc(THandleKind::kStmt, stmt, rc);
-        if (length == SQL_NULL_DATA)
-          cell.SetNull();
-        else
+        if (ReadFixed(stmt, column, d))
           cell.SetDateTime(DateOf(d));
+        else
+          cell.SetNull();
         break;
       }
       case ftTime: {
         SQL_TIME_STRUCT t{};
-        rc = SQLGetData(stmt, column, SQL_C_TYPE_TIME, &t, 0, &length);
-        CheckOdbc(THandleKind::kStmt, stmt, rc);
-        if (length == SQL_NULL_DATA)
-          cell.SetNull();
-        else
+        if (ReadFixed(stmt, column, t))
           cell.SetDateTime(EncodeTime(t.hour, t.minute, t.second));
+        else
+          cell.SetNull();
         break;
       }
       case ftDateTime: {
         SQL_TIMESTAMP_STRUCT t{};
-        rc = SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &t, 0, &length);
-        CheckOdbc(THandleKind::kStmt, stmt, rc);
-        if (length == SQL_NULL_DATA)
-          cell.SetNull();
-        else
+        if (ReadFixed(stmt, column, t))
           cell.SetDateTime(EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
                                           static_cast<int>(t.fraction / 1000000)));
+        else
+          cell.SetNull();
         break;
       }
       case ftBytes:
